In the request writer, the body loop is the hot path of an upload, and each call to the browser's body reader can block on a slow client. The tests for chunked uploads, body reader failures, retries of a held body and the loopback exchange compare bytes and results, but not how often the reader is called. A writer that makes needless reader calls could therefore slow uploads down and still pass. These tests should state the exact reader cost, and an upload of many small pieces, counted and chunked, should be covered as well.

This is a test file, so nothing in it is a hot path of the running program. What it can do for performance is hold the writer's hot path to a fixed cost. For an upload, that path is the loop that calls the body reader and writes what it gets to the stream. A reader call is the expensive step, because behind it a real web server may wait for a slow browser.

The present checks look at results more than at that cost. The check after the chunked reframing compares the wire bytes and then only `f.body.asked.front()` with 65535. That fixes the size offered by the first call and says nothing about how many calls follow. The reader failure cases compare the result code, and after that the bytes that went out. The loopback exchange compares the raw and decoded body that the backend saw.

The gap comes from how `FakeBody::read` behaves. Once its pieces are used up, every further call returns `endRc` with `endCount` bytes, and it does so as often as it is asked. An extra call at the end of a body therefore delivers nothing, changes no byte on the wire and leaves no sign in a comparison of the output. Against a real browser the same extra call can block.

The chunked body of three pieces shows this with numbers. The right cost is four calls: one for "hello", one for "abc", one for the 26 bytes of z and one that reports the end. A writer that asked once more after the end would make five calls. The first entry in `asked` would still be 65535, so the present check passes either way. With `asked.size()` compared to 4, the fifth call fails the test.

I count calls and do not measure time. Elapsed time on a shared machine varies, so a time limit would have to be so loose that one wasted call per upload would slip through. `FakeBody` already records the size of every call in `asked`, which makes the count exact, repeatable and free to obtain. No new fixture is needed for it.

The existing bodies come in at most three pieces, so I also want one upload with many pieces: 64 pieces of 100 bytes, 6400 bytes in all. That is more than the 4096-byte buffer of a `Rio`, so the output cannot sit in one buffer until the end. It is still small enough that one thread can write the whole request before draining the far end, which keeps the test free of a reading thread.

That upload runs in three forms. A counted body with a post buffer size of 65536 and a counted body with a size of 0 both need 64 calls, because the announced length tells the writer when to stop. The chunked body needs 65, since only an empty read can tell it that the data has ended. For the two counted forms I also compare the last entry of `asked` with 100. By then 6300 bytes have arrived, and a writer that asks for more than the missing 100 could wait for bytes that never come.

The wire is compared in the same test, so that a low call count cannot hide lost data. A counted body must arrive as the 6400 bytes without framing. In the chunked form each piece is its own chunk with the size line `64`, which is 100 in hexadecimal, and the zero-length chunk closes the body. I switch the wait for the interim answer off there, because the handshake plays no part in the cost of the loop.

The retry of a counted body deserves an exact list and not just a count. The body is "hello" and " world", so the first write asks for 11 bytes and then for the 6 that remain. The second write takes everything from the post buffer and must add nothing. Comparing `asked` with {11, 6} after both writes covers the first write and the retry in one check. It would also expose a retry that calls the reader and ignores what it returns.

The chunked resend is different, and the check has to respect that. Its second write sends the held 8 bytes and then goes on to the reader, which by then has "abcdef" to deliver. Each write therefore costs two calls, one for its piece and one for the end, which makes four over both. A fifth call would mean that something was asked for twice. I leave the third write out of the count, because its result is `HTREQUEST_NO_RETRY` and how far it gets before giving up is not what this test is about.

In the failure cases the reader hands over "abc" and then fails, either with a result code or with a negative count. Two calls are right in every row of that table, for counted and chunked bodies alike. Repeating a failed read would only delay the error, so the count belongs next to the comparison with `c.result`. Over the loopback connection two pieces and the end give three calls, which shows that the cost over TCP is the same as over the socket pair.

All existing checks stay as they are, and the new ones sit beside them. The expected counts follow from the rules in `lib_htrequest.h`: a result of 0 with 0 bytes is the clean end of the body, and any other result than 0 is a failure. I do not check the sizes offered by the later calls of a chunked body, because they probably depend on how much room the copy buffer has left, and a useful change there should not break these tests.

@@ -431,6 +431,9 @@
     // With no length to go by, the first call offers room for 65535 bytes instead of a remaining
     // count.
     EXPECT_EQ(f.body.asked.front(), 65535);
+    // One call for each of the three pieces and one to learn that the body ended. A further call
+    // would change no byte above, but with a real browser it could block.
+    EXPECT_EQ(f.body.asked.size(), 4u);
 }
 
 // The fixture turns the wait on and the header is present as well. A single Expect line goes out,
@@ -612,6 +615,51 @@
         EXPECT_TRUE(sent.ends_with("\r\n\r\n" + c.wire)) << sent;
         EXPECT_EQ(f.body.asked.size(), c.askedInAll);
         EXPECT_EQ(htrequestGetRetriable(f.request), 0);
+    }
+}
+
+// The body loop is the hot path of an upload, and a reader call is its expensive step, since it may
+// wait for the browser. A counted body costs one call per piece and stops at its length; a chunked
+// one needs a single call more, which reports the end.
+TEST(LibHtrequest, AnUploadOfManyPiecesCostsOneReaderCallPerPiece)
+{
+    // 6400 bytes in all: more than the stream's write buffer, yet little enough to wait in the
+    // socket until the test drains it.
+    const std::string piece(100, 'p');
+    const std::vector<std::string> pieces(64, piece);
+    const struct {
+        const char *what;
+        int64_t length; // -1: chunked
+        int postBufferSize;
+        size_t readerCalls;
+        std::string pieceOnWire;
+        std::string end; // what follows the last piece
+    } cases[] = {
+            {"counted, with a post buffer", 6400, 65536, 64, piece, ""},
+            {"counted, without one", 6400, 0, 64, piece, ""},
+            // 100 bytes are 64 in hexadecimal.
+            {"chunked", -1, 65536, 65, "64\r\n" + piece + "\r\n", "0\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Wire w;
+        Fixture f;
+        f.post("/up", c.length, pieces);
+        htrequestSetWaitForContinue(f.request, 0);
+        EXPECT_EQ(htrequestWrite(f.request, w.stream, -1, c.postBufferSize), HTREQUEST_WRITE_OK);
+        std::string expected = "\r\n\r\n";
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            expected += c.pieceOnWire;
+        }
+        expected += c.end;
+        const std::string sent = w.pair.drain();
+        EXPECT_TRUE(sent.ends_with(expected)) << sent;
+        EXPECT_EQ(f.body.asked.size(), c.readerCalls);
+        if (c.length >= 0) {
+            // Asking for more than the missing 100 bytes could wait for data that never comes.
+            ASSERT_FALSE(f.body.asked.empty());
+            EXPECT_EQ(f.body.asked.back(), 100);
+        }
     }
 }
 
@@ -802,6 +850,9 @@
         f.body.endCount = c.count;
         ASSERT_TRUE(w.pair.send(continueLine));
         EXPECT_EQ(htrequestWrite(f.request, w.stream, -1, 65536), c.result);
+        // One call for "abc" and one that fails: the first failure ends the loop, and the browser
+        // is not asked again.
+        EXPECT_EQ(f.body.asked.size(), 2u);
         // Destroyed by hand before draining, so that bytes still in the buffer are part of what is
         // checked.
         destroyStream(w.stream); // flushes whatever was buffered
@@ -851,6 +902,9 @@
     // The first write added the Expect header. The second must find it already there and not add
     // another.
     EXPECT_EQ(sent.find("Expect"), sent.rfind("Expect")); // one Expect line
+    // Both calls belong to the first write: 11 bytes missing, then 6 after "hello". The retry
+    // costs no reader call at all.
+    EXPECT_EQ(f.body.asked, (std::vector<int>{11, 6}));
 }
 
 TEST(LibHtrequest, AChunkedResendNeverOverfillsThePostBuffer)
@@ -873,6 +927,9 @@
     ASSERT_TRUE(again.pair.send(continueLine));
     EXPECT_EQ(htrequestWrite(f.request, again.stream, -1, 10), HTREQUEST_WRITE_OK);
     EXPECT_TRUE(again.pair.drain().ends_with("8\r\n12345678\r\n6\r\nabcdef\r\n0\r\n\r\n"));
+    // Two calls for each of the two writes, one for its piece and one for the end: the 8 bytes
+    // held from the first write are not asked for again.
+    EXPECT_EQ(f.body.asked.size(), 4u);
     // 8 + 6 bytes do not fit in 10: buffering stops instead of writing past the buffer.
     EXPECT_LE(htrequestGetPostBufferLength(f.request), 10);
     EXPECT_EQ(htrequestGetContentBuffered(f.request), 0);
@@ -1109,6 +1166,8 @@
     EXPECT_EQ(seen.rawBody, "9\r\npart one,\r\n9\r\n part two\r\n0\r\n\r\n");
     EXPECT_EQ(seen.body, "part one, part two");
     EXPECT_TRUE(seen.complete);
+    // The cost over TCP is that of the socket pair: two pieces and the end, three reader calls.
+    EXPECT_EQ(f.body.asked.size(), 3u);
     destroyStream(stream);
 }
 
